Date and time cells accept text only in the exact shape of the configured formats. Under the default dd.MM.yyyy and HH:mm patterns, someone who types 1.2.2024 or 1:05 gets a conversion error, although the meaning is clear. Please let day, month, hour, minute and second be typed with one digit where the format asks for two, in bare dates, bare times and the two combined. Patterns whose fields run together, such as ddMMyyyy, should stay strict, because the digits would be ambiguous there. Text that reads today must keep its value, and unreadable text must still raise the same error.

StrToDateTime trims the narrowed text and matches it against the patterns held in FormatSettings(): the short date format, then the long and short time formats, and finally a date and a time together. The default patterns are dd.MM.yyyy, HH:mm:ss and HH:mm. In Qt's pattern language dd, MM, HH, mm and ss stand for two-digit fields, so a leading one typed alone does not complete the field. Cells pass typed text straight to this function, so the user meets that strictness as an EConvertError.

Take "1.2.2024" with the default settings. The present lines try it as dd.MM.yyyy, then as the two time formats, and since it contains no space it ends in ConvertError with "'1.2.2024' is not a valid date and time". With the new lines the first reading fails in the same way, but the second uses d.M.yyyy and gives 45323, which is 1 February 2024. Likewise "1:05" fails today, and afterwards it reads through H:m as 65 minutes into day 0, about 0.0451.

The simplest idea is to change the configured patterns to d.M.yyyy and H:mm. I reject it because DateTimeToStr formats with the same settings object, so displayed cells would lose their leading zeros. Padding single digits in the text is another option, but it knows nothing about the pattern: with a custom time format that ends in a millisecond field, it could turn a fraction of 5 into 05 and change the value. Deriving a second set of patterns for reading only avoids both problems.

OneDigitFields therefore shortens a doubled d, M, H, h, m or s to a single letter and copies everything else. Longer runs such as ddd or MMMM are names, not numbers, so only runs of exactly two count. Quoted literals are copied as they stand, and a doubled quote toggles nothing because its run length is even. A field with a letter directly beside it also keeps its width. In ddMMyyyy, a text like 1122024 could mean 1 December or 11 February, and I prefer an error to a guess.

Order matters as well. If I simply appended the shorter patterns to the date attempt, a custom pair of formats could let a shortened date pattern claim text that today reads as a time. So I run the complete reading with the settings as they are, and only when it finds nothing do I run it again with the derived copy. Every text that reads today is settled in the first reading and keeps its value.

To run the same reading twice, I turn the existing body into ReadDateTime, which takes the trimmed text and a TFormatSettings and returns std::optional<TDateTime>. Its FromQDateTime returns convert to the optional unchanged, and the throw at the end becomes std::nullopt. The optional is more than convenience: midnight on 30 December 1899 is 0.0, a legitimate result, so zero cannot signal failure, whereas testing the optional checks only for presence. StrToDateTime keeps its signature and raises the error itself, quoting the narrowed but untrimmed text as it does now. The shortened patterns live in a local copy, so the shared settings never change.

Combined input benefits without special handling. "1.2.2024 10:30" fails the first reading on its date, and the second reads the date with d.M.yyyy and the time with H:m. A mixed form such as "01.2.2024" should read too, since Qt's single-letter numeric fields take two digits as well as one, though I want a test to confirm that. Qt may also already let a digit through when it cannot begin a two-digit value, so tests should use leading ones rather than a day of 4.

Tests should pin "1.2.2024", "1:05", "1:2:3" and "1.2.2024 1:05" to the values of their padded forms, and check that padded text gives the same result as before. They should also confirm that "1122024" under ddMMyyyy still throws, that nonsense text keeps its message with the original blanks, and that DateTimeToStr still writes 01.02.2024 after a one-digit date has been read.

@@ -2,9 +2,9 @@
  * Converts cell text to and from numbers, booleans and dates through one shared FormatSettings
  * object, whose decimal separator is read from the system locale on first use. Parsing first
  * passes the text through the 8-bit code page, then runs either a strict number scanner or Qt date
- * and time parsing with the settings' formats. Failures throw platform::EConvertError quoting the
- * text. Dates are TDateTime doubles: whole days since 30 December 1899 plus the fraction of the
- * day.
+ * and time parsing with the settings' formats, whose separate two-digit fields may also be typed
+ * with one digit. Failures throw platform::EConvertError quoting the text. Dates are TDateTime
+ * doubles: whole days since 30 December 1899 plus the fraction of the day.
  */
 #include "grid/cellconvert.h"
 
@@ -13,6 +13,7 @@
 #include <QTime>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -77,6 +78,28 @@
   return true;
 }
 
+// The pattern with its two-digit day, month, hour, minute and second fields cut to one letter, so
+// that they also take a single digit. Quoted text is kept, and so is a field right beside another
+// letter ("ddMMyyyy"), where the digits could not be told apart.
+QString OneDigitFields(const QString& format) {
+  QString out;
+  bool quoted = false;
+  const int n = static_cast<int>(format.size());
+  for (int i = 0; i < n;) {
+    const QChar ch = format[i];
+    int end = i + 1;
+    while (end < n && format[end] == ch) ++end;
+    const int run = end - i;
+    // A doubled quote is a literal quote and leaves the state as it is.
+    if (ch == QLatin1Char('\'') && run % 2 != 0) quoted = !quoted;
+    const bool touches = (i > 0 && format[i - 1].isLetter()) || (end < n && format[end].isLetter());
+    const bool shorten = !quoted && !touches && run == 2 && QStringLiteral("dMHhms").contains(ch);
+    out += shorten ? QString(ch) : format.mid(i, run);
+    i = end;
+  }
+  return out;
+}
+
 TDateTime FromQDateTime(const QDate& date, const QTime& time) {
   const double days = static_cast<double>(kEpoch.daysTo(date));
   const double frac = time.msecsSinceStartOfDay() / kMsPerDay;
@@ -158,9 +181,8 @@
   return v;
 }
 
-TDateTime StrToDateTime(const QString& text) {
-  const QString t = Narrow(text).trimmed();
-  const TFormatSettings& fs = FormatSettings();
+// Reads trimmed text with the given formats; nothing when it does not match them.
+static std::optional<TDateTime> ReadDateTime(const QString& t, const TFormatSettings& fs) {
   const QStringList timeFormats{fs.LongTimeFormat, fs.ShortTimeFormat};
   // A bare date gives midnight and a bare time gives day 0. Otherwise the text is split at its
   // first space into a date and a time, trying the long time format before the short one.
@@ -179,7 +201,22 @@
       if (d.isValid() && time.isValid()) return FromQDateTime(d, time);
     }
   }
-  ConvertError("date and time", Narrow(text));
+  return std::nullopt;
+}
+
+TDateTime StrToDateTime(const QString& text) {
+  const QString t = Narrow(text);
+  // The formats as set come first, so text that matches them keeps its meaning.
+  std::optional<TDateTime> v = ReadDateTime(t.trimmed(), FormatSettings());
+  if (!v) {
+    TFormatSettings fs = FormatSettings();
+    fs.ShortDateFormat = OneDigitFields(fs.ShortDateFormat);
+    fs.LongTimeFormat = OneDigitFields(fs.LongTimeFormat);
+    fs.ShortTimeFormat = OneDigitFields(fs.ShortTimeFormat);
+    v = ReadDateTime(t.trimmed(), fs);
+  }
+  if (!v) ConvertError("date and time", t);
+  return *v;
 }
 
 int32_t StrToInt32(const QString& text) { return platform::StrToInt(Narrow(text)); }
